A fin that a gained pickup sends home flies at one size and opacity, then vanishes the moment it reaches the middle of the cave. It looks as if the fin is switched off on top of the cave, which weakens the link between the pickup and the flash that follows. We want the fin to visibly go under as it arrives, getting smaller and fading out over the last half unit of its flight. Flight time, launch look, sound and the moment the cave flashes stay as they are. Very short flights need to look right too.

NewSharkToCave makes a fin at the pickup's position, gives it an alpha of kFinAlpha, mirrors it by the sign of from.x, and moves it linearly to the origin. When the move completes, the callback destroys the fin and calls HighlightCave. Between the launch and that callback, nothing here changes the fin's scale or alpha. So the last thing the player sees is a full-size fin at 0.9 alpha in the middle of the cave, and on the next picture it is gone.

The flash starts in the same callback, so it partly covers the disappearance. Still, the flash is meant to say that a shark has come home, and it says so better if the fin has just been seen going in. The pieces for this are already at hand: TweenManager can scale an object and fade a renderer, and a tween accepts a delay. No new state is needed in Pack, which matters because its header stays as it is.

I tie the dive to a distance and not to a fraction of the flight. Fins all fly at kFinSpeed, so a fixed distance gives the same dive to a fin from the outer ring and to one from a near square. A fraction would make far fins start shrinking well out on the open board. Half a unit is the natural length, because squares are one unit wide and the cave's near edge is therefore half a unit from its centre. At 7.5 units per second that is about 0.067 s, roughly four frames at 60 frames per second: short, but enough to read as motion.

I also consider running the fade after the arrival, from inside the onComplete callback. That would keep the fin alive beyond the end of its move and would either delay the flash or overlap it. It would also change when the fin is destroyed, which other code or tests may well rely on. Placing the dive inside the existing flight avoids all of that: the move keeps its duration, and its callback still destroys the fin and then highlights the cave.

Take a fin from (3, 4). The distance is 5 and the flight lasts 5 / 7.5, about 0.667 s. At present its scale is (1, 1, 1) and its alpha is 0.9 right up to the end. With the dive, both values hold for the first 0.6 s, which is the first 4.5 units. Halfway through the remaining stretch the scale is (0.7, 0.7, 1) and the alpha is 0.45, and at the cave they reach (0.4, 0.4, 1) and 0.

The short flight is the case to get right. If a pickup is only 0.3 units from the centre, the flight lasts 0.04 s, and a fixed dive time would give a negative delay and a dive that outlasts the move. Taking the smaller of the flight time and the full dive time makes the delay 0 and the dive 0.04 s, so the fin still ends small and transparent on arrival. A pickup exactly on the centre gives zero seconds for the two new tweens, just as it already does for the move.

The mirroring needs care, because the scale tween must not turn the fin round. Today the x scale is 1 for from.x above 0 and -1 otherwise, so a fin from straight above also gets -1. I put that choice into one small function that takes the size, and use it for both the launch scale and the end scale. A fin from (-2, 0) then goes from (-1, 1, 1) to (-0.4, 0.4, 1) and keeps its side throughout, while the launch scale is the same as before.

Lifetimes take care of themselves. A tween dies silently once its target is destroyed, so the scale and fade tweens need no clean-up when the callback destroys the fin. They read their start values only after the delay, so the fade starts from whatever alpha the fin has then, which is kFinAlpha. All three tweens run on the default game clock, so a changed time scale keeps them in step. I only fade when the fin carries a SpriteRenderer itself, so a fin template without one would still shrink and fly.

The one cost is two more tweens per fin for the length of its flight. A test that counts running tweens just after a pickup is taken would notice that, so this still has to be checked. The file's opening comment describes the path from pickup to flash, so it should mention the dive as well.

A test can call restorePickup({4, 7}), which stands 3 units right of the cave, and pass that pickup to NewSharkToCave. The flight lasts 0.4 s and the dive begins after about 0.333 s. At 0.2 s the fin should still have scale 1 and alpha 0.9; at about 0.37 s both should be lower; and after 0.4 s the fin should be gone and the flash running. A second case from the left should check that the x scale stays negative during the dive.

@@ -1,12 +1,14 @@
 /*
  * Grows the pack through the floating pickups. A pickup taken by a shark is only counted, and
  * joins the pack when takeGains runs; one that drifts into the cave adds a shark at once. Both go
- * on to NewSharkToCave, which takes the pickup off the board's list and sends a fin home, and the
- * fin's arrival flashes the cave. createCaveFlash has to run before a fin lands, since
- * HighlightCave uses the object it makes.
+ * on to NewSharkToCave, which takes the pickup off the board's list and sends a fin home. The fin
+ * goes under on the last stretch of its flight, shrinking and fading, and its arrival flashes the
+ * cave. createCaveFlash has to run before a fin lands, since HighlightCave uses the object it
+ * makes.
  */
 #include "game/Pack.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -24,9 +26,30 @@
 namespace {
 constexpr float kFinSpeed = 7.5f;  // units per second of game time
 constexpr float kFinAlpha = 0.9f;
+constexpr float kFinDiveDistance = 0.5f;  // units: from the cave's near edge to its centre
+constexpr float kFinDiveScale = 0.4f;     // the fin's size at the end of its dive
 constexpr float kCaveFlashSeconds = 0.3f;
 constexpr int kCaveFlashes = 4;  // an even count: the flash ends transparent again
 constexpr float kCaveFlashPeriod = 0.2f;
+
+// The scale of a fin of this size that set out from `fromX`: mirrored unless it comes from the
+// right of the cave.
+host::Vec3 finScale(float fromX, float size) {
+    return {fromX > 0 ? size : -size, size, 1};
+}
+
+// Lets the fin go under at the end of a flight of `flightSeconds`: it shrinks and fades over the
+// last kFinDiveDistance, and is gone from sight as it reaches the cave. A flight shorter than that
+// is a dive from its start: 0.3 units take 0.04 s, and so does the dive. The tweens die with the
+// fin, so nothing has to stop them.
+void diveIntoCave(host::TweenManager& tweens, host::GameObject& fin, float fromX, float flightSeconds) {
+    const float diveSeconds = std::min(flightSeconds, kFinDiveDistance / kFinSpeed);
+    const float delay = flightSeconds - diveSeconds;
+    tweens.scale(fin, finScale(fromX, kFinDiveScale), diveSeconds)->setEase(host::Ease::Linear).setDelay(delay);
+    if (auto* sprite = fin.get<host::SpriteRenderer>()) {
+        tweens.fade(*sprite, 0, diveSeconds)->setEase(host::Ease::Linear).setDelay(delay);
+    }
+}
 }  // namespace
 
 host::GameObject& Pack::restorePickup(rules::Square at) {
@@ -79,15 +102,18 @@
     const host::Vec3 from = pickup.position();
     host::GameObject& fin = owner_.scene().instantiate(assets_.newFinTemplate, from);
     Utilities::setAlpha(fin, kFinAlpha);
-    fin.setLocalScale({from.x > 0 ? 1.0f : -1.0f, 1, 1});
+    fin.setLocalScale(finScale(from.x, 1));
     // The time follows the distance, so fins fly at one speed: from (3, 4) the length is 5 and the
     // flight takes 5 / 7.5, about 0.67 s.
     const float seconds = from.length() / kFinSpeed;
     host::Ref<host::GameObject> finRef(fin);
-    owner_.host().tweens().move(fin, {0, 0, 0}, seconds)->setEase(host::Ease::Linear).onComplete([this, finRef] {
+    host::TweenManager& tweens = owner_.host().tweens();
+    tweens.move(fin, {0, 0, 0}, seconds)->setEase(host::Ease::Linear).onComplete([this, finRef] {
         if (finRef) finRef->destroy();
         HighlightCave();
     });
+    // Runs inside the flight, so the fin still lands, and the cave still flashes, after `seconds`.
+    diveIntoCave(tweens, fin, from.x, seconds);
     audio_.playAudioClip(assets_.sharkupClip);
 }
 
